The reads of profile ids in the operator-rights checks repeat each other. The select for one `oper_profiles` row is written out twice, once to see whether the profile exists and once to lock it. The " with lock" ending is also handled in two different ways, so a correction to one statement can easily miss its twin. Please have the `oper_profiles` lookup and the lock ending each stated once, with the locked and plain reads sharing them. Which operators are allowed or refused, which rows are locked and the order of the locks must stay as they are.

Three places here read a `prof_id` by key. `OperProfile` selects it from `opers` and appends " with lock" when its `locked` argument is true. `LockProfile` selects it from `oper_profiles` with the same ending written into the literal. The `profileThere` expression in `ProfileWithinOperatorNow` selects it from `oper_profiles` again, without the ending, and tests the result for null. The last two are one statement in two spellings, even down to the parameter, which is `:id` in one and `:prof_id` in the other.

This matters because the two `oper_profiles` selects have to address the same row. A locked judgement is only sound if the row held by the first is the row whose existence the second checks. Today that agreement rests on somebody comparing two string literals in different parts of the file. The optional lock has the same weakness: `OperProfile` has a flag for it, while the profile read has a separate function instead.

I put the common part into one small function, `SelectProfId`, which takes the statement, the id and the `locked` flag, appends the ending when asked and binds the id through `IdParams`, as `LockProfile` already does. `OperProfile` becomes a call to it with the `opers` statement. A new `ProfileThere` calls it with the `oper_profiles` statement and returns whether the value is non-null. Both keep `locked` defaulting to false, so a plain read stays plain unless the caller asks otherwise. `LockProfile` then has nothing of its own left and can go.

I considered passing the table and key column as arguments and assembling the SQL from them. That would save one more literal, but the statements could no longer be found by searching for their text, and two short literals are easier to check than a template. I also considered keeping `LockProfile` as a wrapper around `ProfileThere`. It would have a single caller, the loop in `LockProfilesJudged`, so a comment there saying that the answer is dropped does the same job with one name fewer.

Take operator 5 with profile 3, judged against profile 7. At present `LockProfilesJudged` locks his `opers` row through `OperProfile`, then runs the locking select for id 3 and for id 7. Afterwards the loop still evaluates `OperProfile(tr, operId, true)` first and then calls `ProfileThere(tr, id, true)` for 3 and for 7. The same three rows are locked in the same order, and the statement for each profile still ends in " with lock".

Now take a profile 9 that has no row. The present unlocked select yields null, `profileThere` is false, and the function returns `operId == 1`: false for operator 5 and true for operator 1. With `ProfileThere(tr, 9)` the value is null again and the same return follows. In the locking loop a missing profile gives a null that is dropped today, and it will give a false that is dropped in the same way, so a missing row still raises nothing at that point.

Two details need care. `OperProfile` has to go on returning a `QVariant`, because its result may be null and I do not want to change what its callers receive. The unlocked default also matters: the delete refusal and the operator check are run on `trRead`, a read-only transaction, where a locking select has no place. The one textual difference is that two statements now name their parameter `:id` instead of `:oper_id` and `:prof_id`. The bound values are the same, and at most the SQL text kept with a database error reads differently.

No new behaviour needs a test, but a few checks would hold the old one in place. A missing profile should be within operator 1's rights and outside operator 5's. While one transaction has judged with locks, a second write transaction should fail to lock the judged profile's row or the acting operator's own row. An unlocked judgement should leave both rows free. Those last two checks together would catch a `locked` flag that is ignored or inverted in `SelectProfId`, which is the mistake this consolidation makes easiest.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Operator id's profile; `locked`, his opers row stays as read until `tr`
-// ends.
+// The prof_id in the one row that `sql` names by :id, null when there is no such row; `locked`,
+// the row stays as read until `tr` ends.
+QVariant SelectProfId(dbkit::Transaction& tr, const QString& sql, int id, bool locked)
+{
+    return dbkit::selectValue(DM->IBDB, tr, sql + (locked ? QStringLiteral(" with lock") : QString()),
+                              IdParams(id));
+}
+
+// Operator id's profile, read from his opers row.
 QVariant OperProfile(dbkit::Transaction& tr, int id, bool locked = false)
 {
-    return dbkit::selectValue(DM->IBDB, tr,
-                              QStringLiteral("select prof_id from opers where oper_id=:oper_id") +
-                                  (locked ? QStringLiteral(" with lock") : QString()),
-                              dbkit::Params({{"oper_id", id}}));
+    return SelectProfId(tr, "select prof_id from opers where oper_id=:id", id, locked);
+}
+
+// Whether profile id has a row in oper_profiles.
+bool ProfileThere(dbkit::Transaction& tr, int id, bool locked = false)
+{
+    return !SelectProfId(tr, "select prof_id from oper_profiles where prof_id=:id", id, locked).isNull();
 }
 
 // The profile is passed in, so that DeleteOper judges the same value it later names in its update.
@@ -32,12 +42,6 @@
     if (id == 1)
         return QStringLiteral("Нельзя удалить учетную запись Администратора!");
     return ProfileWithinOperatorNow(tr, profId, byOperId) ? QString() : NoRightText;
-}
-
-// The select is run for its lock alone; the value it returns is dropped.
-void LockProfile(dbkit::Transaction& tr, int id)
-{
-    dbkit::selectValue(DM->IBDB, tr, "select prof_id from oper_profiles where prof_id=:id with lock", IdParams(id));
 }
 
 } // namespace
@@ -67,13 +71,9 @@
         return false;
     if (operId == 1)
         myDep = myReader = QStringLiteral("A");
-    const bool profileThere =
-        !dbkit::selectValue(DM->IBDB, tr, "select prof_id from oper_profiles where prof_id=:prof_id",
-                            dbkit::Params({{"prof_id", profId}}))
-             .isNull();
-    // A null result means no such row. ProfileWithinOperator would have nothing to compare then,
-    // so the answer is settled here.
-    if (!profileThere)
+    // Without the profile's row ProfileWithinOperator would have nothing to compare, so the answer
+    // is settled here.
+    if (!ProfileThere(tr, profId))
         return operId == 1;
     return ProfileWithinOperator(tr, profId, operId, myProfId, myDep, myReader);
 }
@@ -82,8 +82,9 @@
 {
     // For operator 5 with profile 3 judged against profile 7, the locks go to his opers row, then
     // profile 3, then profile 7. His own row comes first because it tells which profile to lock.
+    // The profiles are read for their locks alone; whether they are there is dropped.
     for (int id : {OperProfile(tr, operId, true).toInt(), profId})
-        LockProfile(tr, id);
+        ProfileThere(tr, id, true);
 }
 
 bool ProfileWithinOperatorLocked(dbkit::Transaction& tr, int profId, int operId)
